Converting a float image to display bytes with `toDisplay` duplicates the entire float buffer before the transform runs. For a large frame this means a big temporary allocation and repeated passes over memory that no longer fits in cache. Make the conversion faster on large frames and keep its temporary memory small regardless of image height. The resulting bytes, alpha handling and errors must stay as they are.

`toDisplay` copies `image.rgba` into `converted`, runs the conversion over that copy, and then reads it again to produce bytes. A 1920 x 1080 frame has 2,073,600 pixels at 16 bytes each, so the copy alone takes 33,177,600 bytes. That is more than many caches hold, so by the time the byte loop starts, the first rows have probably been evicted and have to be fetched from memory again. The fresh allocation also costs page faults on each call. On top of that, the byte loop evaluates `i % 4 == 3` for every sample to decide where alpha comes from. Frame loading and the Python binding both go through this function, so each frame with a color conversion pays this cost.

The copy exists because the conversion works in place and the caller's image is const, so some scratch buffer is unavoidable. It does not have to cover the frame, though. `apply` takes a width and a height, so I can hand it a band of rows, turn that band into bytes while it is still warm, and reuse the same buffer for the next band. Only replacing the modulo with a per-pixel loop would leave the large copy in place. I cut bands at whole rows because the library probably processes an image row by row, and this way it sees the same rows as before. A color space transform treats each pixel on its own, so the split should not affect the values.

I size a band at 65536 pixels, which is 1 MiB of floats. That is small enough to help with caching and large enough that the per-call cost of `apply`, including its `formats::Result`, is spread over many pixels. The 1920-wide frame then gets 34 rows per band, or 1,044,480 bytes of scratch, and takes 32 calls, the last one covering 26 rows. A 1 x 1 image of {0.0, 0.5, 0.0, 1.0} still makes one call, and its alpha still becomes 255 from the input value. What I still have to check is whether the library does heavy setup or starts threads inside each call, since either would argue for larger bands.

An image wider than 65536 pixels would give zero rows per band, so the row count is at least one. An empty image must return before the division by width, and it still makes no library call, as today. Advancing by the rows actually converted keeps the row counter from going past the height. The malformed-image check stays ahead of all this, and a failing call still throws out of the function before any result is returned.

A test should use an image that spans more than one band, for example 256 x 300, which splits into 256 and 44 rows. Color and alpha should vary by row, and the bytes should equal those from converting each row as its own image. That pins down the offsets at the band boundary, the shorter last band, and alpha coming from the matching input pixel.

@@ -6,6 +6,8 @@
  * the transform does to it is dropped.
  */
 #include "cli/image/color_conversion.h"
+
+#include <algorithm>
 
 #include "cli/image/formats_calls.h"
 #include "cli/image/formats_library.h"
@@ -58,17 +60,33 @@
     if (image.width < 0 || image.height < 0 ||
         image.rgba.size() != size_t(image.width) * size_t(image.height) * 4)
         throw ImageError("the color image is malformed");
-    // The conversion overwrites its buffer, so it gets a copy and the original stays available for
-    // alpha.
-    std::vector<float> converted = image.rgba;
     RgbaImage result;
     result.width = image.width;
     result.height = image.height;
-    result.pixels.resize(converted.size());
-    if (!converted.empty())
-        processors_->apply(false, converted, image.width, image.height);
-    for (size_t i = 0; i < converted.size(); ++i)
-        result.pixels[i] = detail::unitToByte(i % 4 == 3 ? image.rgba[i] : converted[i]);
+    result.pixels.resize(image.rgba.size());
+    if (image.rgba.empty())
+        return result;
+    // The conversion overwrites its buffer, so it gets a copy and the original stays available for
+    // alpha. The copy holds a band of whole rows, about 1 MiB, so that it is still in the cache
+    // when its bytes are made.
+    constexpr int kBandPixels = 1 << 16;
+    const int bandRows = std::max(1, kBandPixels / image.width);
+    const size_t rowSamples = size_t(image.width) * 4;
+    std::vector<float> band;
+    for (int row = 0, rows = 0; row < image.height; row += rows) {
+        rows = std::min(bandRows, image.height - row);
+        const size_t count = size_t(rows) * rowSamples;
+        const float *source = image.rgba.data() + size_t(row) * rowSamples;
+        uint8_t *bytes = result.pixels.data() + size_t(row) * rowSamples;
+        band.assign(source, source + count);
+        processors_->apply(false, band, image.width, rows);
+        for (size_t i = 0; i < count; i += 4) {
+            bytes[i] = detail::unitToByte(band[i]);
+            bytes[i + 1] = detail::unitToByte(band[i + 1]);
+            bytes[i + 2] = detail::unitToByte(band[i + 2]);
+            bytes[i + 3] = detail::unitToByte(source[i + 3]);
+        }
+    }
     return result;
 }
 
